WebVTT files are read as if they were SubRip, so some captions come out wrong or missing. "Tom &amp;amp; Jerry" shows its reference literally, `<i.loud>` loses its italics, and a line of spaces ends a cue and loses the text below it. Times that follow a cue without an empty line turn into caption text, and an "[Events]" caption can make the whole file pass for SubStation. Files that begin with the WEBVTT signature should follow WebVTT's rules on these points. In any format, over-long text should no longer be cut inside a tag or an escaped character.

The parser treats SubRip and WebVTT as one format. `parseTimedBlocks` looks for a line with "-->", collects the lines below it until one is blank, and hands the body to `add`, which runs it through `cueText`. That is right for SubRip, which has hardly any rules of its own. WebVTT does have rules, and in several places the shared path contradicts them.

The first contradiction is in `cueText`. It escapes each ampersand, which is correct when the source is plain text. In a WebVTT file the ampersand may already start a character reference, so "Tom &amp;amp; Jerry" becomes "Tom &amp;amp;amp; Jerry". `Cue::text` is itself WebVTT cue text, so whatever renders it undoes one level of escaping, and the viewer reads the reference instead of an ampersand.

The second is in the tag test, which compares everything between the angle brackets with "i", "b", "u" and their ends. WebVTT allows classes after the name, so `<i.loud>` matches nothing and is dropped, while its `</i>` is kept. The result is an end tag without a start, and the italics are gone.

The third is how a cue ends. The loop stops at any line that `trimmedWhitespace` empties, so a line holding one space counts as blank. In WebVTT only a truly empty line separates blocks, and captions padded with a line of spaces above the text are legitimate. Today such a cue has an empty body, `add` discards it, and the text below the padding is skipped because it has no arrow.

The opposite case fails too. WebVTT lets the timing line of a new cue end the previous one without an empty line between them. The present loop does not look for that, so the next cue's times and text are appended to the current cue, and the next cue never exists in its own right.

One input shows most of this. Take "WEBVTT", an empty line, "00:01.000 --> 00:03.000", a line with one space, "Tom &amp;amp; Jerry", then directly "00:03.000 --> 00:05.000" and "<i.loud>Run!</i>". Today the first cue vanishes, and the second has the text "Run!</i>". With the new rules there are two cues: one from 1 to 3 seconds with "Tom &amp;amp; Jerry", which renders as an ampersand, and one from 3 to 5 seconds with "<i>Run!</i>".

I want these rules to apply only where the file declares itself, so `isWebVTT` checks for the signature at the very start, followed by white space or the end of the text. `parse` asks this before it searches for "[events]", because a WebVTT caption may consist of exactly that word in brackets, and today it sends the whole file to `parseSubStation`. A file without the signature takes the same route as before. `decoded` drops a byte order mark, so a marked file still begins with the signature when `read` passes it on.

The alternative is to decode references in every format, since some SubRip files carry them. I decide against it: nothing in SubRip defines them, and a SubRip line that spells out a reference would silently change. A small `Markup` enum passed through `add` to `cueText` keeps the distinction explicit. A second copy of the block loop is also possible, but only the end of a cue and the reading of its text differ, so one loop with `endsCueText` is easier to keep correct.

For the references I accept the names amp, lt, gt, quot, apos, nbsp, lrm and rlm, plus decimal and hexadecimal numbers. The decoded character goes through the same escaping as a literal one, so "&amp;lt;i&amp;gt;" remains visible text and cannot turn into a tag. An unknown name, a missing semicolon, an invalid code point or a control character is no reference, and its ampersand is escaped as it is now. GLib, which is already included, provides the validation and the UTF-8 encoding.

A decoded no-break space has one consequence. `trimmedWhitespace` removes no-break spaces at both ends, so a WebVTT cue that holds nothing but "&amp;nbsp;" ends up empty and is left out by the existing check in `add`. That suits a cue that has nothing to show, and it is better than displaying the name of the reference.

For run-on cues I am more lenient than the WebVTT specification, which ends the text at any line containing the arrow. A caption such as "go --> there" would then be broken off, and the lines after it would be lost with it. `endsCueText` therefore requires both times to be readable. This needs the same reading of a timing line as the loop itself, so `parseTiming` holds it for both. It cuts the settings off at the first space or tab, exactly as the two `find` calls under `std::min` do.

The length limit needs care as well, because `cueText` escapes first and cuts afterwards. With 998 letters followed by an ampersand, the escaped text has 1003 characters, and `prefixOfCharacters` leaves "&amp;a" at the end. A kept tag can be split in the same way. This affects all three formats, since they share the function, and the new handling of tags and references goes through the same place.

So I build the text from whole pieces: a kept tag, an escaped character, or one ordinary character. `leadingPiece` returns the piece with its count of characters and the bytes it takes from the source, and `cueText` stops at the first piece that does not fit. The example then ends after its 998 letters. Plain text of 5000 letters still gives 1000, and a malformed byte still counts as one character, which is why the length from `decodeUTF8` is raised to at least 1.

Tests should pin down the example file above, numeric references such as "&amp;#39;" and "&amp;#x27;", an unknown reference that stays visible, and "&amp;lt;i&amp;gt;" staying text. They should also cover an "[Events]" caption in a WebVTT file and a stray arrow inside a caption. For the boundary, a SubRip cue that spells out "&amp;amp;" must keep it literally, a line of spaces must still end a SubRip cue, and the 998-letter case must end without a fragment.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,10 @@
 
 namespace orvel::SubtitleCues {
 namespace {
+
+// What a cue's text is written in. WebVTT has character references (&amp;, &#39;) and classes on
+// its tags (<i.loud>); in SubRip and SubStation an ampersand is only an ampersand.
+enum class Markup { kPlain, kWebVTT };
 
 std::string converted(std::string_view bytes, const char* from) {
   gsize written = 0;
@@ -70,42 +75,157 @@
   return seconds + fraction;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The names WebVTT itself gives, and those of the two quotation marks.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'},
+};
+
+// The character of a numeric reference, given what follows its "#": "39" or "x27". None when that
+// is not a number, or the number of a control character or of no character at all.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  char32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) {
+      return std::nullopt;
+    }
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (!g_unichar_validate(value) || g_unichar_iscntrl(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A character reference: what it stands for, and its bytes from the ampersand to the semicolon.
+struct Reference {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The reference that a text beginning with an ampersand begins with, if it is one.
+std::optional<Reference> leadingReference(std::string_view text) {
+  const std::size_t end = text.substr(0, 12).find(';');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    const auto character = numberedCharacter(name.substr(1));
+    return character ? std::optional(Reference{*character, end + 1}) : std::nullopt;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) {
+      return Reference{named.character, end + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string encodedUTF8(char32_t character) {
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(character, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A part of the text that is never cut in two: what it is as cue text, how many characters that
+// makes, and how many bytes of the source it takes up.
+struct Piece {
+  std::string text;
+  std::size_t characters = 0;
+  std::size_t length = 1;
+};
+
+// One character to be shown, escaped where WebVTT would take it for markup.
+Piece shownCharacter(std::string_view character, std::size_t length) {
+  if (character == "<") {
+    return {"&lt;", 4, length};
+  }
+  if (character == ">") {
+    return {"&gt;", 4, length};
+  }
+  if (character == "&") {
+    return {"&amp;", 5, length};
+  }
+  return {std::string(character), 1, length};
+}
+
+// The tag, given without its angle brackets, when it is <i>, <b>, <u> or the end of one; nothing
+// for any other.
+std::string keptTag(std::string_view tag, Markup markup) {
+  if (markup == Markup::kWebVTT) {
+    // Classes and an annotation may follow the name.
+    tag = tag.substr(0, tag.find_first_of(". \t\n"));
+  }
+  const std::string name = asciiLowercased(tag);
+  const bool kept = name == "i" || name == "b" || name == "u" || name == "/i" || name == "/b" ||
+                    name == "/u";
+  return kept ? "<" + name + ">" : std::string();
+}
+
+// The first piece of a text that is not empty.
+Piece leadingPiece(std::string_view text, Markup markup) {
+  const char c = text.front();
+  if (c == '\r' || c == '\0') {
+    return {};
+  }
+  if (c == '<') {
+    const std::size_t close = text.find('>');
+    if (close != std::string_view::npos && close <= 64) {
+      const std::string tag = keptTag(text.substr(1, close - 1), markup);
+      return {tag, tag.size(), close + 1};
+    }
+  }
+  if (c == '&' && markup == Markup::kWebVTT) {
+    if (const auto reference = leadingReference(text)) {
+      return shownCharacter(encodedUTF8(reference->character), reference->length);
+    }
+  }
+  char32_t codePoint = 0;
+  // A malformed byte counts as one character.
+  const std::size_t length = std::max<std::size_t>(decodeUTF8(text, 0, codePoint), 1);
+  return shownCharacter(text.substr(0, length), length);
+}
+
 // Text made safe as WebVTT cue text: <i>, <b>, <u> and their ends kept, other tags dropped,
-// stray angle brackets and ampersands escaped; at most kLongestText characters.
-std::string cueText(std::string_view text) {
+// stray angle brackets and ampersands escaped; at most kLongestText characters, cut between
+// pieces so that no tag or escaped character is left in part.
+std::string cueText(std::string_view text, Markup markup) {
   std::string safe;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == '<') {
-      const std::size_t close = text.find('>', at);
-      if (close != std::string_view::npos && close - at <= 64) {
-        const std::string tag = asciiLowercased(text.substr(at + 1, close - at - 1));
-        if (tag == "i" || tag == "b" || tag == "u" || tag == "/i" || tag == "/b" || tag == "/u") {
-          safe += "<" + tag + ">";
-        }
-        at = close + 1;
-        continue;
-      }
-      safe += "&lt;";
-    } else if (c == '>') {
-      safe += "&gt;";
-    } else if (c == '&') {
-      safe += "&amp;";
-    } else if (c != '\r' && c != '\0') {
-      safe += c;
-    }
-    ++at;
-  }
-  return std::string(trimmedWhitespace(prefixOfCharacters(safe, kLongestText)));
+  std::size_t room = kLongestText;
+  while (!text.empty()) {
+    const Piece piece = leadingPiece(text, markup);
+    if (piece.characters > room) {
+      break;
+    }
+    safe += piece.text;
+    room -= piece.characters;
+    text.remove_prefix(piece.length);
+  }
+  return std::string(trimmedWhitespace(safe));
 }
 
 void add(std::vector<Cue>& cues, std::optional<double> start, std::optional<double> end,
-         std::string_view text) {
+         std::string_view text, Markup markup) {
   if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end) || *end <= *start ||
       cues.size() >= kMostCues) {
     return;
   }
-  std::string shown = cueText(text);
+  std::string shown = cueText(text, markup);
   if (!shown.empty()) {
     cues.push_back({*start, *end, std::move(shown)});
   }
@@ -129,27 +249,63 @@
   return found;
 }
 
-// SubRip and WebVTT: a line with "-->" between two times, then the text up to a blank line.
-std::vector<Cue> parseTimedBlocks(std::string_view text) {
+// True for a file that begins with WebVTT's signature.
+bool isWebVTT(std::string_view text) {
+  constexpr std::string_view kSignature = "WEBVTT";
+  if (!text.starts_with(kSignature)) {
+    return false;
+  }
+  text.remove_prefix(kSignature.size());
+  return text.empty() || text.find_first_of(" \t\r\n") == 0;
+}
+
+// The times on both sides of a line's "-->"; none for a side that is not a time.
+struct Timing {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+std::optional<Timing> parseTiming(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view after = trimmedWhitespace(line.substr(arrow + 3));
+  // WebVTT settings follow the end time.
+  after = after.substr(0, after.find_first_of(" \t"));
+  return Timing{parseTime(line.substr(0, arrow)), parseTime(after)};
+}
+
+// True when the line no longer belongs to the text of the cue above it: a blank line, but in
+// WebVTT an empty one (spaces are text there) or the times of the next cue.
+bool endsCueText(std::string_view line, Markup markup) {
+  if (markup != Markup::kWebVTT) {
+    return trimmedWhitespace(line).empty();
+  }
+  if (line.empty()) {
+    return true;
+  }
+  const auto timing = parseTiming(line);
+  return timing && timing->start && timing->end;
+}
+
+// SubRip and WebVTT: a line with "-->" between two times, then the text up to where it ends.
+std::vector<Cue> parseTimedBlocks(std::string_view text, Markup markup) {
   std::vector<Cue> cues;
   const auto all = lines(text);
   for (std::size_t index = 0; index < all.size() && cues.size() < kMostCues; ++index) {
-    const std::size_t arrow = all[index].find("-->");
-    if (arrow == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view line = all[index];
-    std::string_view after = trimmedWhitespace(line.substr(arrow + 3));
-    // WebVTT settings follow the end time.
-    after = after.substr(0, std::min(after.find(' '), after.find('\t')));
+    const auto timing = parseTiming(all[index]);
+    if (!timing) {
+      continue;
+    }
     std::string body;
-    while (index + 1 < all.size() && !trimmedWhitespace(all[index + 1]).empty()) {
+    while (index + 1 < all.size() && !endsCueText(all[index + 1], markup)) {
       if (body.size() <= kLongestText * 4) {
         body += (body.empty() ? "" : "\n") + std::string(all[index + 1]);
       }
       ++index;
     }
-    add(cues, parseTime(line.substr(0, arrow)), parseTime(after), body);
+    add(cues, timing->start, timing->end, body, markup);
   }
   return cues;
 }
@@ -226,7 +382,7 @@
       } else if (format[field] == "end") {
         end = parseTime(value);
       } else if (format[field] == "text") {
-        add(cues, start, end, plainSubStationText(value));
+        add(cues, start, end, plainSubStationText(value), Markup::kPlain);
       }
       if (comma == std::string_view::npos) {
         break;
@@ -256,12 +412,16 @@
 }
 
 std::vector<Cue> parse(std::string_view text) {
+  // Asked first: a caption may well read "[Events]".
+  if (isWebVTT(text)) {
+    return parseTimedBlocks(text, Markup::kWebVTT);
+  }
   for (const std::string_view line : lines(text.substr(0, 64 * 1024))) {
     if (asciiLowercased(trimmedWhitespace(line)) == "[events]") {
       return parseSubStation(text);
     }
   }
-  return parseTimedBlocks(text);
+  return parseTimedBlocks(text, Markup::kPlain);
 }
 
 std::variant<std::vector<Cue>, std::string> read(const std::string& path) {
